A comparison of a pack with a folder can only be stopped through its progress callback, and that callback is not consulted while the folder is being listed, nor while one file is being read from disk. On a large folder, a slow disk or a very big file, a user who cancels keeps waiting. Cancelling should take effect promptly during both of these steps and end the comparison as cancelled. Callers will then hear progress more often: nothing compared out of the pack's entry count during listing, and the latest numbers again during a long read. Comparisons that nobody stops must give the same results.

The only way to stop a comparison is to return false from `options.progress`, and in the present code that function is handed to `diff::RunJobs` and used nowhere earlier in the steps that touch the disk. The loop over `fs::recursive_directory_iterator` visits everything below the folder and ends only when the iterator is finished or `ec` is set. A user who cancels while that loop runs therefore waits for the whole listing before anybody asks whether to go on.

The second long step is the read of one file. `ReadFileBelow` sizes `out` and then makes a single `file.ReadAt(0, out.data(), out.size(), &err)` call. For a file of 1,000,000,000 bytes, that is one request for all of them, and the thread that makes it can do nothing else until the bytes have arrived. The other threads may still report, but a stop they receive cannot reach a read that is already under way.

Both gaps have the same cause: progress is tied to finished pairs, and these two steps have no finished pair to report. I want something that stands between the comparison and the callback, remembers the last numbers told, and can ask again with them when enough time has passed. I call it `StopCheck`. It asks at most once every 50 ms for these extra questions, which feels immediate to a person and costs little more than a clock reading per visited path.

The 50 ms figure has a precedent in the program. `Pack::Open` already asks its own progress function at least every 50 ms while it waits for another program's lock. It does so with 0 of 0, and here I deliberately choose differently: a callback written for comparisons may work out a percentage, and a total of zero would then be a division by zero. During the listing I tell it 0 out of `table.Size()`, raised to 1 for an empty pack. Since a pair always needs an entry, that count is an upper bound on the pairs.

Once the jobs are known, the total has to become the real one, so `ExpectPairs(jobs.size())` runs just before `RunJobs`. A callback may thus see the total drop between the listing and the comparing, for example from 12,000 entries to 11,500 pairs. I accept that, because the alternative is to invent a number or to count twice.

The callback is promised never to run on two threads at once. `RunJobs` keeps that promise for its own calls, but a worker that asks from the middle of a read would break it. All calls therefore have to go through the same mutex: `Report` passes on what `RunJobs` says, `ShouldStop` asks again when it is due, and both hold that mutex during the call. `ShouldStop` never calls back into `RunJobs`, so the two cannot wait for each other in a circle.

A stop must also stick. If the callback returns false to a worker in the middle of a file, the next report from `RunJobs` must get false as well, even if the callback would now say true. `StopCheck` keeps the answer in `stopped_` and does not ask again after it. This also spares callers a second question after they have already declined.

For the read itself, I split the request into blocks of 4 MiB and call `ShouldStop` before each. The file of 1,000,000,000 bytes becomes 239 requests instead of one, with a chance to stop before every one of them. Much smaller blocks would add system calls for no benefit, while much larger ones would bring the waiting back on a slow network folder. The clock limit inside `ShouldStop` keeps the callback from being called for every block on a fast disk.

The exported `ReadFileBelow` must keep its signature and its results, because the diff command and the folder sync call it too. I therefore move its body into an internal `ReadWholeBelow` that takes an optional `StopCheck`, and `ReadFileBelow` calls it with a null pointer. The size check, the out-of-memory message and the read failure message remain where they are, so those callers get the same answers as before.

Short reads need care. `ReadAt` returns fewer bytes than asked only at the end of the file or after an error, so the loop ends on the first block that comes back short. Take a file that is 10 MiB when it is opened and is cut to 5 MiB before the read: today, the single call returns 5 MiB and `out` shrinks to that. With blocks, the first gives 4 MiB, the second gives 1 MiB instead of 4, the loop ends, and `out` again holds 5 MiB. If `err` is set on the way, the existing check after the loop still reports it. An empty file never enters the loop and leaves `out` empty.

An abandoned read returns `diff::Stopped()`, which the worker sees as a failed status whose kind is not `NotFound`. It probably ends up stored as the shared failure like any other read error, but that does no harm, because the cancellation check comes before the return of `failure`. What does matter is the case where the last job is the one abandoned and `RunJobs` makes no further report: it could then return true although one pair was never decided. So the check after it also asks `stop.Stopped()`, and the caller gets the cancelled error instead of a result with an undecided pair in it.

When no progress function is given, I want nothing to change. `ShouldStop` returns false before it touches the mutex or the clock, and `report` stays an empty function, so `RunJobs` receives an empty one just as it does today. I considered giving `RunJobs` a wrapper in every case, but that would make it treat a silent comparison as one that somebody watches.

I leave the steps between the listing and the jobs alone. They should be mostly work in memory on names that are already loaded, so they are probably short next to the disk work, and adding questions to each of those loops would clutter them. Unpacking an entry also remains one call, since it happens in code shared with the comparison of two packs. The waits that depend on the disk are the ones worth interrupting here.

Tests should first pin what must not move: a file of 4,194,305 bytes, one more than a block, has to read back whole through `ReadFileBelow` and compare as equal to an entry with the same content. For stopping, a folder with enough files to take well over 50 ms to list, together with a callback that always returns false, should fail with kind `Cancelled`, and the callback should have been called exactly once, with 0 done and the pack's entry count as the total. Today, that same callback hears nothing until the listing is over and the jobs begin. A callback that always returns true should see a total above zero in each call made while the folder is listed, and the result should equal that of a run without any callback.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -24,6 +26,67 @@
 Error SysFailure(const std::string& what, int err) {
   return Error{what + ": " + std::strerror(err), KindOfErrno(err, ErrorKind::Io)};
 }
+
+// How much of a file is read between two looks at whether to stop.
+constexpr size_t READ_BLOCK = size_t(4) << 20;
+
+// Stands between a comparison and its caller's progress function: passes reports on, and asks
+// again with the last numbers, at most every 50 ms, during steps that finish no pair. The
+// function runs on one thread at a time, and is not asked again once it said to stop.
+class StopCheck {
+ public:
+  // `pairs` is the most pairs there can be, told until their number is known; told as at
+  // least 1, so that the caller may divide by it.
+  StopCheck(const std::function<bool(size_t done, size_t total)>& progress, size_t pairs)
+      : progress_(progress), total_(std::max<size_t>(1, pairs)) {}
+
+  // Sets the number of pairs, now known, without asking.
+  void ExpectPairs(size_t pairs) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    total_ = pairs;
+  }
+
+  // Passes a report on (there must be a progress function); false when the job is to stop.
+  bool Report(size_t done, size_t total) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    done_ = done;
+    total_ = total;
+    Ask();
+    return !stopped_;
+  }
+
+  // True when the job is to stop; asks when the last question is long enough ago.
+  bool ShouldStop() {
+    if (!progress_) return false;
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (Clock::now() - asked_ >= ASK_EVERY) Ask();
+    return stopped_;
+  }
+
+  // True when the caller has said to stop; asks nothing.
+  bool Stopped() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return stopped_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds ASK_EVERY{50};
+
+  // Called with the mutex held.
+  void Ask() {
+    if (stopped_) return;
+    stopped_ = !progress_(done_, total_);
+    asked_ = Clock::now();
+  }
+
+  const std::function<bool(size_t done, size_t total)>& progress_;
+  mutable std::mutex mutex_;
+  size_t done_ = 0;
+  size_t total_;
+  Clock::time_point asked_ = Clock::now();
+  bool stopped_ = false;
+};
 
 // Text for a path whose bytes may not be UTF-8: control bytes and bytes outside valid UTF-8
 // sequences as "%XX", like the names of entries.
@@ -90,7 +153,11 @@
   return OpenFileToReadBelow(baseFd, relPath, shown);
 }
 
-Status ReadFileBelow(int baseFd, const std::string& relPath, const std::string& shown, Bytes& out) {
+namespace {
+
+// Reads as ReadFileBelow does; fails with diff::Stopped() once `stop`, when given, says so.
+Status ReadWholeBelow(int baseFd, const std::string& relPath, const std::string& shown, Bytes& out,
+                      StopCheck* stop) {
   int64_t size = 0;
   const auto opened = OpenFileToReadBelow(baseFd, relPath, shown, &size);
   if (!opened) return opened.failure();
@@ -100,7 +167,14 @@
   try {
     out.resize(size_t(size));
     int err = 0;
-    const size_t got = file.ReadAt(0, out.data(), out.size(), &err);
+    size_t got = 0;
+    while (got < out.size()) {
+      if (stop && stop->ShouldStop()) return diff::Stopped();
+      const size_t want = std::min(READ_BLOCK, out.size() - got);
+      const size_t count = file.ReadAt(int64_t(got), out.data() + got, want, &err);
+      got += count;
+      if (count < want) break;  // the file ends early, or the read failed
+    }
     out.resize(got);
     if (err) return SysFailure("cannot read " + shown, err);
   } catch (const std::bad_alloc&) {
@@ -108,6 +182,12 @@
                  " bytes"};
   }
   return Status::Ok();
+}
+
+}  // namespace
+
+Status ReadFileBelow(int baseFd, const std::string& relPath, const std::string& shown, Bytes& out) {
+  return ReadWholeBelow(baseFd, relPath, shown, out, nullptr);
 }
 
 Result<DiffResult> DiffPackWithFolder(const Pack& pack, const std::filesystem::path& folder,
@@ -136,8 +216,11 @@
   const NamePatterns* exclude =
       options.exclude && !options.exclude->Empty() ? options.exclude : nullptr;
   std::unordered_set<std::string> leftOut;
+  // Every pair needs an entry, so there are at most as many pairs as entries.
+  StopCheck stop(options.progress, table.Size());
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (stop.ShouldStop()) return diff::Stopped();
     const std::string rel = it->path().string().substr(prefix.size());
     const fs::file_status st = it->symlink_status(ec);
     if (ec) break;
@@ -298,8 +381,14 @@
   std::vector<std::vector<DiffNote>> notes(threads);
   std::mutex failureMutex;
   std::optional<Error> failure;
+  // Reports go through `stop` too: a worker may ask in the middle of a file, and the progress
+  // function must never run on two threads at once.
+  stop.ExpectPairs(jobs.size());
+  std::function<bool(size_t done, size_t total)> report;
+  if (options.progress)
+    report = [&stop](size_t done, size_t total) { return stop.Report(done, total); };
   const bool finished =
-      diff::RunJobs(jobs.size(), threads, options.progress, [&](size_t k, unsigned worker) {
+      diff::RunJobs(jobs.size(), threads, report, [&](size_t k, unsigned worker) {
         const Job& job = jobs[k];
         Buffers& buf = buffers[worker];
         // No entry can hold such a file: it differs, and a sync reports it.
@@ -308,7 +397,7 @@
           return;
         }
         const std::string shown = (folder / *job.path).string();
-        if (Status s = ReadFileBelow(baseFd, *job.path, shown, buf.file); !s) {
+        if (Status s = ReadWholeBelow(baseFd, *job.path, shown, buf.file, &stop); !s) {
           if (s.kind() == ErrorKind::NotFound) {  // removed since the folder was read
             outcome[k] = 2;
             return;
@@ -326,7 +415,8 @@
           notes[worker].push_back({GbkNameToText(table.Name(job.index)),
                                    problem + "; compared as the empty file unpack writes for it"});
       });
-  if (!finished) return diff::Stopped();
+  // A read given up half-way leaves its pair undecided, even when every job has run.
+  if (!finished || stop.Stopped()) return diff::Stopped();
   if (failure) return *failure;
   for (size_t k = 0; k < jobs.size(); ++k) {
     if (outcome[k] == 0) continue;
